A stored window width or height, or an auto-save interval, of zero or less is loaded as it stands, though none of these can be used. Loading should keep the default for such a number and report it in the warnings, so that damaged settings do no harm.

For a numeric value, `Load` checks only the type. When `ReadInt` succeeds, the number goes straight into `v.number`, and the only adjustment is that a boolean is folded to 0 or 1. A stored "Width" of 0 or an "iAutoSave" of -5 therefore becomes the current value. The core hands "iAutoSave" directly to the scheduler as its number of minutes, and the main form reads "Width" and "Height" from the same state. The options form already limits the interval to between 1 and 1440 minutes, so a smaller number probably comes from a damaged or hand-edited registry file.

I want to check this in `Load`, because that is where outside data enters. Checking in `SetInt` would change what callers may set and what they get back. Raising the number to 1 would be technically valid, but a window one pixel wide is no more use than one of width 0. Keeping the value already in memory matches the rule that `Load` documents for a value of the wrong type. The warning needs its own wording, since the type is correct here and only the number is unusable.

The check has to go by name, because a negative number is legitimate elsewhere: "TreeSelected" uses -1, and a window's left edge can be negative on a second monitor. I include the width and height of the main, progress and log windows, plus the interval. I leave out "PrTreeWidth", because the main form saves the tree's current width there, and 0 probably means a collapsed pane.

On a fresh state, a stored "Width" of 0 gives 0 today; it will give the default and one warning. An "iAutoSave" of 1 still loads as 1. The stored number itself is not rewritten at this point. A test should pin down 0, a negative number and 1 for a size and for the interval, check that "TreeSelected" still loads -1, and call `Load` with `warnings` left null.

@@ -29,6 +29,18 @@
     x.text = v;
     x.writeOnly = writeOnly;
     return x;
+}
+
+// True for the window sizes and the auto-save interval, where a number below 1 cannot be used.
+// Positions and "TreeSelected" may be negative, and a pane may be 0 wide.
+bool NeedsPositive(const std::string& name) {
+    static const char* const kNames[] = {
+        "Width",           "Height",           "iAutoSave", "WndProgress.Width", "WndProgress.Height",
+        "LogWindow.Width", "LogWindow.Height",
+    };
+    for (const char* n : kNames)
+        if (name == n) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,6 +126,12 @@
         } else {
             std::int32_t n = 0;
             ok = key.ReadInt(v.name, n);
+            // The type is right but the number is unusable: the default stays in memory.
+            if (ok && n < 1 && NeedsPositive(v.name)) {
+                if (warnings)
+                    warnings->push_back("window-state value \"" + v.name + "\" is less than 1; its default is used");
+                continue;
+            }
             // A boolean read as 5 is kept as 1.
             if (ok) v.number = v.isBool ? (n != 0 ? 1 : 0) : n;
         }
